Grids fed by RowSetModel show numbers flush left, exactly like texts. In a column holding 5, 120 and 1200 the units do not line up, so quantities and amounts are hard to compare down the list. The model should have attached views show Integer and Double cells aligned to the right and vertically centred. The title of a numeric column should be aligned the same way, including when its first rows are NULL. Text cells and titles over text columns keep the view's default alignment, and the displayed texts stay as they are.

RowSetModel::data returns an empty QVariant for any role other than Qt::DisplayRole, and for that role it turns every cell into its text form. A Qt view therefore asks for Qt::TextAlignmentRole, gets nothing, and falls back to its own default, which for item cells is left and for a horizontal header is normally centred. By the time the view has the text, the fact that the cell was an Integer or a Double is gone. The model still has that fact, because rows_->value() gives an fb::Value with its type.

The model is the right place for this. A delegate could right-align a column, but each screen would have to install it and be told which columns are numeric. Guessing from the displayed text would be worse, since a code stored as Text "00120" looks like a number and is not one. The stored type settles the question without guessing, so I answer Qt::TextAlignmentRole in data and in headerData, and leave the display branch as it is.

For a cell the rule is direct: Integer or Double gives AlignRight combined with AlignVCenter, anything else gives an empty QVariant. I include AlignVCenter because a returned alignment replaces the default completely, and AlignRight alone would leave the vertical placement unspecified. I return the flags as an int, which Qt's delegates and headers accept for this role. A NULL cell in a numeric column gets no alignment, which does not matter because its text is empty.

The title needs a decision, because the model has no declared type for a column. I take the type of the first non-NULL cell from the top. Looking at row 0 alone is cheaper, but a column that starts with NULL would get the wrong title alignment, and sorting could change the answer simply by moving NULLs to the top. The scan normally stops at the first row or soon after. Its worst case is a column that is NULL throughout, where it reads every row each time the header asks. Those reads are short, and I prefer that to a row limit that gives a wrong answer for some orders. If appended values mix texts and numbers in one column, the first non-NULL value decides the title, while each cell still follows its own type.

Take a column with Integer 5 in one row and Text "AB" in another. Today data with Qt::TextAlignmentRole returns an empty QVariant for both. Afterwards the first returns 130, which is AlignRight (2) plus AlignVCenter (128), and the second is still empty. For a column holding NULL, NULL and Double 12.5, headerData with that role returns nothing today. Afterwards the scan passes the two NULLs, finds the Double and returns 130.

Some requests that quietly return nothing today must not start throwing. Screens build the column subset from columnIndex, which gives -1 for an absent name, and a caller may ask for a header section past the end. The type lookup therefore treats a source column outside the set as NULL, and headerData checks the section against columnCount() before it calls sourceColumn. A set without rows, or one whose column is all NULL, leaves the title at the view's default.

The order of the checks in headerData changes slightly: orientation and rows_ are tested first, then the alignment role, and then any role other than Qt::DisplayRole is still turned away. Vertical headers and other roles, such as Qt::FontRole, keep returning nothing. Models derived from this one probably pass unknown roles through and so gain the alignment, but that has to be checked. The comment in data saying that only the display role is served becomes false, so it has to be reworded.

A test should build a small set with a text, an Integer and a Double column, with NULL in the first row of one numeric column. It should pin the alignment of each kind of cell and title, and check it again with a column subset in a different order, so that the source column mapping is exercised. It should also cover an empty set, a -1 in the subset, and unchanged Qt::DisplayRole results.

@@ -4,7 +4,7 @@
  * rowStart_ maps a physical row to its block and offset, and order_ maps the visible row numbers
  * to physical rows, so sortBy and removeRow only rearrange order_ and never move bytes. setValue
  * writes a whole new copy of the row and points its physical entry at it. RowSetModel shows a set
- * to Qt views through sourceColumn, without owning it.
+ * to Qt views through sourceColumn, without owning it, and has them align numbers to the right.
  */
 #include "core/db/rowset.h"
 
@@ -338,6 +338,33 @@
 
 // ---------------------------------------------------------------------------- model
 
+namespace {
+// Views take the alignment as a whole, so the vertical part is given along with the right side.
+constexpr int kNumberAlignment = static_cast<int>(Qt::AlignRight) | static_cast<int>(Qt::AlignVCenter);
+
+// A column the set does not have (columnIndex gives -1 for an absent name) counts as NULL.
+fb::Value::Type cellType(const RowSet &rows, int row, int column) {
+  if (column < 0 || column >= rows.columnCount()) return fb::Value::Type::Null;
+  return rows.value(row, column).type();
+}
+
+// The alignment for a value of type `t`; empty leaves the view's own default.
+QVariant alignmentOf(fb::Value::Type t) {
+  if (t == fb::Value::Type::Integer || t == fb::Value::Type::Double) return kNumberAlignment;
+  return {};
+}
+
+// The set keeps no type per column: the first cell that is not NULL tells it. Null when there is
+// none.
+fb::Value::Type columnType(const RowSet &rows, int column) {
+  for (int r = 0; r < rows.rowCount(); ++r) {
+    const fb::Value::Type t = cellType(rows, r, column);
+    if (t != fb::Value::Type::Null) return t;
+  }
+  return fb::Value::Type::Null;
+}
+}  // namespace
+
 void RowSetModel::setRowSet(const RowSet *rows, std::vector<int> columns, QStringList titles) {
   // The reset tells attached views to drop everything they read from the previous set.
   beginResetModel();
@@ -372,13 +399,22 @@
 }
 
 QVariant RowSetModel::data(const QModelIndex &index, int role) const {
-  if (!rows_ || !index.isValid() || role != Qt::DisplayRole) return {};
-  // Only the display role is served; every cell, numbers included, is shown through its text form.
+  if (!rows_ || !index.isValid()) return {};
+  if (role == Qt::TextAlignmentRole)
+    return alignmentOf(cellType(*rows_, index.row(), sourceColumn(index.column())));
+  if (role != Qt::DisplayRole) return {};
+  // Every cell, numbers included, is shown through its text form.
   return texto::paraQString(rows_->value(index.row(), sourceColumn(index.column())).asText());
 }
 
 QVariant RowSetModel::headerData(int section, Qt::Orientation o, int role) const {
-  if (role != Qt::DisplayRole || o != Qt::Horizontal || !rows_) return {};
+  if (o != Qt::Horizontal || !rows_) return {};
+  if (role == Qt::TextAlignmentRole) {
+    // The title of a numeric column stands over its numbers.
+    if (section < 0 || section >= columnCount()) return {};
+    return alignmentOf(columnType(*rows_, sourceColumn(section)));
+  }
+  if (role != Qt::DisplayRole) return {};
   // A given title wins for its section; sections past the titles show the column's own name.
   if (section < titles_.size()) return titles_[section];
   return texto::paraQString(rows_->columnName(sourceColumn(section)));
